The pause dialog is meant to be answered once: the first released button runs the owner's callback and the dialog closes. Today nothing enforces that. While the owner's callback is still running, or after the dialog has closed but is still held somewhere, another ENDED event on any of the three buttons clicks again and runs a second callback, so one pause could be answered with both Replay and Play. Only the first release should count. Later ones should do nothing, with no click and no callback, and a dialog that has been answered should stay inert.

Today onButton decides on the event type alone. Any ENDED passes the first check, takes the KeepAlive, plays the click, runs the callback it was handed and removes the dialog. Nothing records that an answer has already been given, so a second ENDED goes through exactly the same steps as the first.

The weak spot is the time between the click and the end of the dialog's life. The callback runs before removeFromParentAndCleanup, on purpose, because the owner should still see the dialog in its scene. During the callback all three buttons are therefore still live. If the owner's code leads to another release being handled, or calls one of the handlers, a second callback starts inside the first. After the removal, the cleanup drops the listeners, but onTouchReturn, onTouchReplay and onTouchPlay are public, and they still act on a dialog that someone holds. The class promises that at most one callback runs per dialog, so this is a gap in its own contract.

Take a dialog that the caller retains, with all three callbacks set. Calling onTouchReplay with 2, the value of ENDED, and then onTouchPlay with 2 currently gives two clicks, the replay callback and then the play callback. With the fix, the first call gives one click and the replay callback, and the second returns before the click. The nested case is similar: if the replay callback itself calls onTouchPlay with 2, the play callback now runs inside it, and afterwards it does not run at all. The outer call then still removes the dialog.

The dialog needs to remember that it was answered. A new bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. The buttons already carry a suitable state: initLayer turns touch on for each of them, and an answered dialog has no use for touch. So the first accepted release switches touch off on all three, and onButton accepts a release only while at least one button still has it on. This also stops new presses on the buttons while the callback runs, which a private flag would not do.

I considered emptying the stored callbacks on the first release instead. That does not work well, because an empty callback already has a meaning: the button still clicks and closes the dialog. A second release would click again, and an owner that sets new callbacks from inside its callback would arm the dialog once more. Removing the dialog before calling the owner is no better, since it takes away the dialog's place in the scene that the callback is meant to see, and a direct handler call would still get through.

The check asks whether any button takes touches, not whether the released one does. If an owner switches off Replay alone, the dialog is still unanswered, and Return and Play must keep working. Direct calls to the Replay handler then also behave as they do today. Only the state with all three off counts as answered, which is what the first release produces. An owner that switches off all three itself would make the dialog inert too, which fits what it asked for.

The order inside onButton matters. The event type comes first, so BEGAN, MOVED and CANCELED neither click nor use up the answer. Touch goes off before the click and the callback, otherwise the nested case stays open. Switching touch off on a button inside its own touch handler should be safe: it probably removes the button's listener, and the cleanup at the end of the same call already drops the listeners of the whole subtree. The KeepAlive still comes before anything that could drop the dialog.

One consequence is visible to an owner: a dialog that was answered, kept and added to a scene again no longer responds to its buttons. That follows from the promise of one callback per dialog, and the owner is expected to create a new dialog for each pause. The comments should say that touch on the buttons doubles as the open state, because a later reader might otherwise move or drop the setTouchEnabled call in initLayer without seeing what depends on it.

Tests should pin down the two sequences above, counting callbacks and checking that the first one wins. They should also send a CANCELED followed by an ENDED and expect the ENDED to work, and release a button with an empty callback, expecting the dialog to close and a later release on another button to run nothing. A last case switches off one button and checks that another still answers.

@@ -2,7 +2,9 @@
  * Builds the pause dialog from its layout and turns the release of a button into one owner
  * callback. Each button's listener calls its onTouch method, which hands the matching stored
  * callback to onButton. The owner sets the callbacks after create; a button whose callback is
- * empty still clicks and closes the dialog.
+ * empty still clicks and closes the dialog. A dialog is answered once: the first release turns
+ * the touches of all three buttons off, and a release that comes when they are off does nothing,
+ * whether it arrives during the owner's callback or after the dialog has closed.
  */
 #include "Main/PauseLayer/PauseLayer.h"
 
@@ -14,7 +16,28 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
+
 using TouchType = engine::ui::Widget::TouchEventType;
+
+namespace {
+
+using DialogButtons = std::array<engine::ui::Button*, 3>;
+
+// Whether the dialog still waits for its answer. The answer turns the touches of all the buttons off together, so
+// one button that takes touches is enough: an owner may have switched off another one by itself.
+bool isUnanswered(const DialogButtons& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const engine::ui::Button* button) { return button->isTouchEnabled(); });
+}
+
+// Marks the dialog as answered, which also keeps new presses off its buttons.
+void markAnswered(const DialogButtons& buttons) {
+    for (engine::ui::Button* button : buttons) button->setTouchEnabled(false);
+}
+
+} // namespace
 
 PauseLayer* PauseLayer::create() { return engine::createObject<PauseLayer>(); }
 
@@ -59,11 +82,15 @@
         entry.button->addTouchEventListener(
             [this, handler](engine::Ref* sender, TouchType type) { (this->*handler)(sender, static_cast<int>(type)); });
         entry.button->setBright(true);
+        // Also what makes the dialog count as unanswered: onButton takes a release only while a
+        // button has its touches on.
         entry.button->setTouchEnabled(true);
     }
     return true;
 }
 
+// These can be called without a touch, even on a dialog that has closed, so the rule of one answer
+// is kept in onButton and not left to the removal of the buttons' listeners.
 void PauseLayer::onTouchReturn(engine::Ref*, int eventType) { onButton(eventType, m_returnCallback); }
 void PauseLayer::onTouchReplay(engine::Ref*, int eventType) { onButton(eventType, m_replayCallback); }
 void PauseLayer::onTouchPlay(engine::Ref*, int eventType) { onButton(eventType, m_playCallback); }
@@ -72,10 +99,14 @@
 // replace the function being run.
 void PauseLayer::onButton(int eventType, std::function<void(PauseLayer*)> callback) {
     if (eventType != static_cast<int>(TouchType::ENDED)) return;
+    const DialogButtons buttons = {m_pButtonReturn, m_pButtonReplay, m_pButtonPlay};
+    if (!isUnanswered(buttons)) return;
     engine::KeepAlive keep(this); // the owner may drop the scene, and with it the dialog, in its callback
+    // Before the callback, so that a release handled while it runs is already refused.
+    markAnswered(buttons);
     GameSoundManager::playEffect(GameSound::CLICK_CUSTOM_BUTTON);
     if (callback) callback(this);
-    // Comes after the callback, which therefore still sees the dialog in its scene; keep holds the
-    // object until this call is done.
+    // Comes after the callback, which therefore still sees the dialog in its scene, though with its
+    // buttons' touches off; keep holds the object until this call is done.
     removeFromParentAndCleanup(true);
 }
